The job-schema tests repeat the same checks by hand. Null starting fields are checked in three places, and a failure message gives at most a field position, never the table or the field name. The names read through sqlite3 are split and compared twice, and only the first of those reads tests for a missing result before using it. The sqlite3 dump command is also written out at every use.

State each of these checks once and use it wherever it applies. A failure should say which table, row or field is wrong. What the tests verify must stay the same.

The tests in question do three small jobs more than once: they check that fields of a starting row are Null, they compare a list of names printed by sqlite3 with the expected one, and they take a full dump of a job file. Each is written out where it is needed, and the copies have begun to differ in what they report and in how careful they are.

The Null checks show this best. For `Dati_generali` there is a loop over positions 1 to 6, for `Fuori_centro` a loop from 1 up to the field count, and for `Relazione_PREGEO` a single check of position 1. The two loops print the bare index on failure, and the single check prints nothing beyond the expression.

Suppose row 2 of `Fuori_centro` had a value at position 3. The present loop reports the expression and the number 3. It does not say that the record was the one with key 2, because `chiave` is streamed only into the `NoMatch` assertion, and the reader has to count fields to learn which one is meant. With a shared `VerificaNulli` the message gives the table name and the field name, and a `SCOPED_TRACE(chiave)` around the row adds the 2.

`VerificaNulli` needs no extra argument for those names, because a `Recordset` opened on a table already knows its table's name and each `Field` knows its own. I give it a first and a last position, both included, because `Dati_generali` must stop at 6: the tolerance and the mode after that hold values. A helper that always ran to the last field would be wrong there. For `Fuori_centro` the last position is the field count minus one, which covers the same fields as the present loop, and for `Relazione_PREGEO` both positions are 1.

Once the trace carries the key, streaming `chiave` into the `NoMatch` assertion is redundant. The trace is declared before `Seek`, so a row that is not found still reports its key. The assertion itself stays fatal, as it has to be: after a failed `Seek` there is no current record whose fields could be read.

The sqlite3 test has two copies of the same steps, one for tables and one for the columns of each table. Both build a `QStringList` from the `nome` members of a vector, run a SELECT, split the output at newlines and compare. The first copy tests `tabelle` before using it, while the second dereferences `colonne` directly. The early return protects the second in practice, since a missing tool is noticed on the first call, but that safety depends on the order of the code and not on the read itself.

I split this into two helpers. `Nomi` is a small template, since the expected tables and the expected fields are different structs that both have a `nome`. `VerificaNomi` runs the query, asserts that there is a result, and compares. If sqlite3 prints "Chiave", a newline, "Relazione" and a final newline, the split gives two names both today and afterwards, because `SkipEmptyParts` drops the empty piece after the last newline. The comment explaining that moves along with the call.

The early return deserves care. `prova::Sqlite3` records a failure of the running test when the tool is absent, so the present comment, which says the test ends with no failure, is misleading. A fatal assertion inside a helper leaves only the helper, so without further action the test would go on and fail again for each table. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A plain mismatch of table names is still a non-fatal `EXPECT_EQ`, so the columns are checked in that case, exactly as now.

In the column loop, the table name that is now streamed after the comparison becomes a `SCOPED_TRACE(t.nome)`. It then covers both the assertion on the result and the comparison. The SELECT texts keep their wording, including the escaped underscores and the `NOCASE` ordering, since the expected list depends on that order. I store the longer one in a `QString` first, only to keep the assertion macro readable.

The dump is the simplest case: `Dump` wraps the one command and returns the same optional text. I leave the guard on `atteso` where it is, because two missing dumps would still compare equal and prove nothing. The last comparison, after the refused overwrite, also stays in place, since it is what shows that `copia` was not touched. Building the whole comparison into a helper would hide that the same `atteso` serves both times, so I only share the reading.

I considered putting the helpers into the fixture, but none of them needs its members: each takes the recordset, the vector or the path it works on. Free functions beside the other expectation helpers fit better, and the dump of `copia` shows that the path is not always the fixture's `percorso`. Moving them to the shared support header would only make sense if other tests needed them, which still has to be checked, so I keep them local.

No new test case is called for, because these are the tests. What matters is that each expectation survives with the same range and the same expected value: positions 1 to 6, then 1 to the last field for keys 1 and 2, then position 1, followed by the table list, every column list and both dump comparisons. Against a program that behaves correctly the outcome is unchanged, and the difference appears only in what a failing check prints.

@@ -88,6 +88,38 @@
           T("I_H_Prisma", 14), T("I_Distanza", 14), T("I_Zh/Disl", 14), T("I_Azimut", 14)}},
     };
     return tabelle;
+}
+
+// The names of the expected tables, or of the expected fields of one table, in their order.
+template <typename Voce>
+QStringList Nomi(const std::vector<Voce>& voci) {
+    QStringList nomi;
+    for (const Voce& v : voci)
+        nomi << QString::fromLatin1(v.nome);
+    return nomi;
+}
+
+// Expects Null in the fields of the current record from position primo to position ultimo, both
+// included. A failure names the table and the field.
+void VerificaNulli(const Recordset& righe, int primo, int ultimo) {
+    for (int i = primo; i <= ultimo; ++i) {
+        const Field& campo = righe.Fields(i);
+        EXPECT_TRUE(campo.Value().isNull())
+            << righe.Name().toStdString() << ", " << campo.Name().toStdString();
+    }
+}
+
+// Compares the names that a SELECT of one column gives through sqlite3 with the expected ones.
+void VerificaNomi(const QString& file, const QString& sql, const QStringList& attesi) {
+    const auto uscita = prova::Sqlite3(file, sql);
+    ASSERT_TRUE(uscita.has_value());
+    // SkipEmptyParts drops the empty piece that follows the last newline of the output.
+    EXPECT_EQ(uscita->split(u'\n', Qt::SkipEmptyParts), attesi);
+}
+
+// The whole file as sqlite3 writes it out in SQL; none without the tool.
+std::optional<QString> Dump(const QString& file) {
+    return prova::Sqlite3(file, QStringLiteral(".dump"));
 }
 
 // Gives each test its own newly built job file in its own folder, so nothing a test writes can
@@ -159,8 +191,7 @@
     EXPECT_EQ(dati.Fields(0).Value(), 1);
     // Fields 1 to 6 run from Descrizione to Testo libero. Field 0 is the key, and 7 and 8 are the
     // tolerance and mode checked by name below.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(dati.Fields(i).Value().isNull()) << i;
+    VerificaNulli(dati, 1, 6);
     // Wrapped as a float because CreaTabelleBase was given 0.05f, which is not the same number as
     // the double 0.05.
     EXPECT_EQ(dati.Fields(QStringLiteral("Tolleranza")).Value(), QVariant(0.05f));
@@ -172,16 +203,16 @@
     fuori.SetIndex(QStringLiteral("PrimaryKey"));
     EXPECT_EQ(fuori.RecordCount(), 2);
     for (int chiave : {1, 2}) {
+        SCOPED_TRACE(chiave);
         fuori.Seek(QStringLiteral("="), chiave);
-        ASSERT_FALSE(fuori.NoMatch()) << chiave;
+        ASSERT_FALSE(fuori.NoMatch());
         // Starts at 1 to skip the key, the one field with a value in these two rows.
-        for (int i = 1; i < fuori.Fields().Count(); ++i)
-            EXPECT_TRUE(fuori.Fields(i).Value().isNull()) << i;
+        VerificaNulli(fuori, 1, fuori.Fields().Count() - 1);
     }
     Recordset relazione = db.OpenRecordset(QStringLiteral("Relazione_PREGEO"));
     EXPECT_EQ(relazione.RecordCount(), 1);
     EXPECT_EQ(relazione.Fields(0).Value(), 1);
-    EXPECT_TRUE(relazione.Fields(1).Value().isNull());
+    VerificaNulli(relazione, 1, 1);
 
     // These five and the four tables read above make up all nine, so a stray starting row in any
     // table is noticed.
@@ -196,26 +227,17 @@
     // In LIKE a bare underscore matches any character, hence the escapes: only names that really
     // begin with _gravo_ or sqlite_ are left out. NOCASE sorts without regard to case, to match
     // the order of TabelleAttese().
-    const auto tabelle = prova::Sqlite3(
-        percorso, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name "
-                                 "NOT LIKE '\\_gravo\\_%' ESCAPE '\\' AND name NOT LIKE "
-                                 "'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE NOCASE;"));
-    // Without a result from sqlite3 the test ends here with no comparison made and no failure; the
-    // code below dereferences the value.
-    if (!tabelle)
-        return;
-    QStringList attese;
-    for (const TabellaAttesa& t : TabelleAttese())
-        attese << QString::fromLatin1(t.nome);
-    // SkipEmptyParts drops the empty piece that follows the last newline of the output.
-    EXPECT_EQ(tabelle->split(u'\n', Qt::SkipEmptyParts), attese);
+    const QString tabelle =
+        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name "
+                       "NOT LIKE '\\_gravo\\_%' ESCAPE '\\' AND name NOT LIKE "
+                       "'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE NOCASE;");
+    // Without a result from sqlite3 the test ends here, rather than fail again for each table.
+    ASSERT_NO_FATAL_FAILURE(VerificaNomi(percorso, tabelle, Nomi(TabelleAttese())));
     for (const TabellaAttesa& t : TabelleAttese()) {
-        const auto colonne = prova::Sqlite3(
-            percorso, QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(t.nome));
-        QStringList nomi;
-        for (const CampoAtteso& c : t.campi)
-            nomi << QString::fromLatin1(c.nome);
-        EXPECT_EQ(colonne->split(u'\n', Qt::SkipEmptyParts), nomi) << t.nome;
+        SCOPED_TRACE(t.nome);
+        VerificaNomi(percorso,
+                     QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(t.nome),
+                     Nomi(t.campi));
     }
 }
 
@@ -225,11 +247,11 @@
     const QString copia = cartella.file(QStringLiteral("Copia.mdb"));
     // Closed at once, so the dump below reads a finished file that this handle no longer holds.
     CreaLavoroVuoto(copia, 0.05f, QStringLiteral("R")).Close();
-    const auto atteso = prova::Sqlite3(percorso, QStringLiteral(".dump"));
+    const auto atteso = Dump(percorso);
     // Guards the comparison that follows: two missing or empty dumps would also be equal and prove
     // nothing.
     ASSERT_TRUE(atteso && atteso->contains(QStringLiteral("Dati_generali")));
-    EXPECT_EQ(prova::Sqlite3(copia, QStringLiteral(".dump")), atteso);
+    EXPECT_EQ(Dump(copia), atteso);
 
     const QString altro = cartella.file(QStringLiteral("Altro.mdb"));
     {
@@ -251,7 +273,7 @@
     } catch (const Errore& e) {
         EXPECT_EQ(e.numero(), 3204);
     }
-    EXPECT_EQ(prova::Sqlite3(copia, QStringLiteral(".dump")), atteso);
+    EXPECT_EQ(Dump(copia), atteso);
 }
 
 TEST(ChiavePunto, StazioneEPuntoInSediciCaratteriMaiuscoli) {
